`search` prints its hits in one fixed form, a numbered line such as "001 ... path". A script that wants the path, the branch's key or just the number of hits has to take that line apart or count lines.

Please add a `--format` option to `search` that takes `list`, `path`, `key`, `json` (one object per line) or `count`. Without the option the output stays as it is. An unknown form, or `--format` together with `--export`, should be refused as bad usage before the database is opened. `replace` must not offer the option.

When `--export` is not given, `SearchVerb::run` ends in a loop over `s.Contents` that writes `search::ContentsText(s, row)` and a line end for each row. That text is made for the contents list in the window: a position such as 001 and then the branch's full path. It reads well for a person, but it is the only form the command has.

A script usually wants one of the parts. `NodeAtPath` finds a branch by its full path, and that is what `--in` takes, so a printed line cannot be handed back to the program until its prefix is cut off. The path is not always enough either: `NodeAtPath` returns the first node in index order that has the path, so two branches with the same titles all the way down look alike in the output. Only the key tells them apart, and `search` never prints it.

The session already holds what is needed. Each entry of `Contents` carries the branch's outline index, and `Outline::item(int)` turns that index into a `Node` with `key()`, `text()` and `fullPath()`. I therefore don't have to parse the `ContentsText` string to recover the path. Cutting off a prefix would tie this command to the exact layout of a line that belongs to the contents list.

I prefer one option with a value to a group of flags such as one for keys and one for counting. The forms exclude each other, and with separate flags I would have to decide what every pair means. With `--format FORM` a single choice is made by construction. The names live in one small table, `kFormatNames`, which is read by the parser, the option's help text and the error message, so these three cannot drift apart.

The five forms are `list`, `path`, `key`, `json` and `count`. `list` is today's line and also what is used when the option is absent, so present callers of `search` get the same bytes. `path` and `key` print the bare value, one per line. `count` prints a single number, taken from `s.Contents.size()`, which is the same bound the loop uses. The number therefore always equals the number of lines the other forms print.

For `json` I choose one compact object per line rather than one array around all hits. It keeps the rule of one line per hit, and a reader can process the output line by line without waiting for a closing bracket. Each object holds `number`, `key`, `title` and `path`. The title is worth having separately because the path joins titles with a separator, and a title that happens to contain that separator would make splitting the path unreliable. `QJsonDocument` does the quoting, so a quotation mark or a line break in a title cannot break the line.

Take a search with two hits, the first of which has the path "Projects ~ Garden" and the key "N12". Today its line starts with 001 and ends with the path, and nothing in it mentions N12. With `--format path` the line is `Projects ~ Garden`, and with `--format key` it is `N12`. With `--format json` it is `{"key":"N12","number":1,"path":"Projects ~ Garden","title":"Garden"}`, because `QJsonObject` keeps its members sorted by name. With `--format count` the whole output is `2`.

A misspelt form must not fall back to `list`, because a script would then read numbered lines as if they were paths. `readFormat` returns false for any name outside the table, and `run` answers with `cli::usageError`, which prints the text to standard error and returns 2, the code `Verb::run` documents for bad usage. The comparison is exact, so `--format JSON` is refused as well, and the message lists the names that are accepted. The qualified call is needed because `Verb` has a member `usageError()` without parameters, which would hide the free function inside `run`.

`--format` beside `--export` needs a decision too. An export prints no hits, so the form would be ignored without a word. I refuse the pair with the same exit code and show the two options as alternatives in the usage line. Both checks stand at the top of `run`, ahead of the export name check, whose comment already gives the reason for checking early: a mistake then costs no password prompt and no search.

`ReplaceVerb::options()` has to change as well. It starts from `SearchVerb().options()` and removes only `export`, so a new search option would show up in `replace` by itself, be accepted there and do nothing. I remove `format` in the same predicate and widen the comment above it. The two insertions that follow count from the end of the list, and with both names removed the order described in their comment remains correct.

When nothing matches, the summary promises exit code 1, and I leave that alone. In particular `count` does not print 0 in that case. Exit code 1 also stands for refused and failed runs, so a 0 on standard output would have to be told apart from a file that could not be opened. A script that gets a number knows that there were hits. The help text for `count` should not suggest anything else, so it says only that it prints how many there are.

`Outline::item(int)` returns `nullptr` for an index out of range, and `hitText` uses the node without testing it. That is sound here because the contents list is made from this very outline, and nothing changes the outline between the search and the printing. Skipping a row silently would be worse, since the lines would then disagree with `count`. I state this assumption in a comment where the node is fetched.

`HitFormat::Count` has no text for a single hit, so `printHits` deals with it before the loop starts. The `switch` in `hitText` still names it next to `List`, so that the compiler can warn if a form is added later and forgotten there. I also include `model/Outline.h` directly, although `Session.h` already brings it in, because this file now uses the members of `Node` itself.

Tests should pin down that `search` without the option and with `--format list` print identical output. For an outline with a known branch, `path` and `key` should give exactly its full path and key, every `json` line should parse as an object with the four members, and `count` should equal the number of lines of the other forms. A title with a quotation mark makes a good `json` case. An unknown form and the combination with `--export` should both return 2 and leave no export file, and the options of `replace` should contain neither `format` nor `export`.

@@ -1,10 +1,11 @@
-// search and replace: the window's search, its hits printed as the contents list shows
-// them, exported, or their text replaced.
+// search and replace: the window's search, its hits printed (as the contents list shows
+// them, or in a form for scripts), exported, or their text replaced.
 
 #include "CliSession.h"
 #include "Commands.h"
 #include "Verb.h"
 
+#include "model/Outline.h"
 #include "search/Search.h"
 #include "search/SearchResults.h"
 #include "session/ContentsList.h"
@@ -12,6 +13,9 @@
 #include "store/Database.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 
@@ -19,21 +23,65 @@
 
 namespace {
 
+// The forms search prints its hits in (--format). List is the line of the contents list, and the
+// form used when the option is not given; Count prints one number instead of the hits.
+enum class HitFormat { List, Path, Key, Json, Count };
+
+struct FormatName
+{
+    const char* name;
+    HitFormat format;
+};
+
+// The names --format takes, in the order the help and the error text give them.
+constexpr FormatName kFormatNames[] = {
+    {"list", HitFormat::List}, {"path", HitFormat::Path},   {"key", HitFormat::Key},
+    {"json", HitFormat::Json}, {"count", HitFormat::Count},
+};
+
+QString formatNames()
+{
+    QStringList names;
+    for (const FormatName& known : kFormatNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads --format into *format (List when it is not given); false when its value is no form.
+bool readFormat(const Args& a, HitFormat* format)
+{
+    *format = HitFormat::List;
+    if (!a.has(QStringLiteral("--format")))
+        return true;
+    const QString name = a.value(QStringLiteral("--format"));
+    for (const FormatName& known : kFormatNames) {
+        if (name == QLatin1String(known.name)) {
+            *format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
 // searchFor() does the finding and leaves the hits in the session's contents list; run() then
-// either exports them or prints them.
+// either exports them or prints them in the form --format names.
 class SearchVerb : public Verb
 {
 public:
     QString name() const override { return QStringLiteral("search"); }
     QString usage() const override
     {
-        return QStringLiteral("FILE --for CRITERIA [--all] [--in PATH] [--export OUT.txt]");
+        return QStringLiteral("FILE --for CRITERIA [--all] [--in PATH] "
+                              "[--format FORM | --export OUT.txt]");
     }
     QString summary() const override
     {
         return QStringLiteral("print the branches that match, as \"001 ... path\" (exit 1: none);\n"
                               "CRITERIA are values separated by \";\", any of them matching\n"
-                              "(--all: every one), in the whole outline or the branch at PATH");
+                              "(--all: every one), in the whole outline or the branch at PATH;\n"
+                              "FORM is list (the line above), path or key (only that, one a\n"
+                              "line), json (an object a line with number, key, title and path)\n"
+                              "or count (only how many branches match)");
     }
     QList<Option> options() const override
     {
@@ -42,6 +90,9 @@
                 {QStringLiteral("all"), QString(), QStringLiteral("every value must match")},
                 {QStringLiteral("in"), QStringLiteral("PATH"),
                  QStringLiteral("search only the branch at PATH and the branches below it")},
+                {QStringLiteral("format"), QStringLiteral("FORM"),
+                 QStringLiteral("how the hits are printed: ") + formatNames() +
+                     QStringLiteral(" (list when not given)")},
                 {QStringLiteral("export"), QStringLiteral("OUT.txt"),
                  QStringLiteral("write the hits' notes to this text file")},
                 PasswordFileOption(),
@@ -68,10 +119,13 @@
     }
     QList<Option> options() const override
     {
-        // Starts from the search options so that the two commands stay alike, then drops --export,
-        // which has no meaning for a replacement.
+        // Starts from the search options so that the two commands stay alike, then drops --format
+        // and --export, which say what becomes of listed hits and have no meaning for a
+        // replacement.
         QList<Option> list = SearchVerb().options();
-        list.removeIf([](const Option& o) { return o.name == QLatin1String("export"); });
+        list.removeIf([](const Option& o) {
+            return o.name == QLatin1String("format") || o.name == QLatin1String("export");
+        });
         // Inserting at size minus one puts the option before the last entry. The list ends up as
         // for, all, in, the password file, find, with, the passphrase file.
         list.insert(list.size() - 1, {QStringLiteral("find"), QStringLiteral("TEXT"),
@@ -82,6 +136,49 @@
     }
     int run(Args& a) override;
 };
+
+// A hit as a JSON object on one line; number is its position from 1, as in the contents list.
+QString hitJson(const outline::Node& node, int number)
+{
+    const QJsonObject hit{{QStringLiteral("number"), number},
+                          {QStringLiteral("key"), node.key()},
+                          {QStringLiteral("title"), node.text()},
+                          {QStringLiteral("path"), node.fullPath()}};
+    return QString::fromUtf8(QJsonDocument(hit).toJson(QJsonDocument::Compact));
+}
+
+// The hit in this row of the contents list in the form asked for, without a line end.
+QString hitText(const shell::Session& s, int row, HitFormat format)
+{
+    // The list was made from this outline and nothing has changed it since, so every row's index
+    // has its node.
+    const outline::Node* node = s.outline.item(s.Contents.at(row).index);
+    switch (format) {
+    case HitFormat::Path:
+        return node->fullPath();
+    case HitFormat::Key:
+        return node->key();
+    case HitFormat::Json:
+        return hitJson(*node, row + 1);
+    case HitFormat::List:
+    case HitFormat::Count: // printHits() prints the number itself
+        break;
+    }
+    return search::ContentsText(s, row);
+}
+
+// Prints the hits, which SearchDatabase has left in the contents list, to standard output: one
+// line per row in the list's order, or only their number.
+void printHits(const shell::Session& s, HitFormat format)
+{
+    QTextStream out(stdout);
+    if (format == HitFormat::Count) {
+        out << s.Contents.size() << '\n';
+        return;
+    }
+    for (int row = 0; row < s.Contents.size(); ++row)
+        out << hitText(s, row, format) << '\n';
+}
 
 // Opens FILE and searches as the options say; false when it found nothing or could not run
 // (*code is then the exit code).
@@ -124,6 +221,12 @@
 
 int SearchVerb::run(Args& a)
 {
+    HitFormat format = HitFormat::List;
+    if (!readFormat(a, &format))
+        return cli::usageError(QStringLiteral("--format takes one of: ") + formatNames());
+    // An export prints no hits, so a form given beside it would be ignored without a word.
+    if (a.has(QStringLiteral("--format")) && a.has(QStringLiteral("--export")))
+        return cli::usageError(QStringLiteral("--format and --export cannot be given together"));
     // The name is checked before the database is opened, so a wrong one costs no password prompt
     // and no search.
     if (a.has(QStringLiteral("--export")) &&
@@ -142,11 +245,7 @@
     // exit code is that of the export.
     if (a.has(QStringLiteral("--export")))
         return ExitCode(search::ExportSearchResults(s, a.value(QStringLiteral("--export"))));
-    QTextStream out(stdout);
-    // One line per row in the order of the contents list, which SearchDatabase has filled with the
-    // hits.
-    for (int row = 0; row < s.Contents.size(); ++row)
-        out << search::ContentsText(s, row) << '\n';
+    printHits(s, format);
     return 0;
 }
 
